UiResourceBuilder takes the measures of sprites and fonts as plain ints, but the file keeps them in fields of 8 or 16 bits. write() cuts a number that is too large down to its low bits without a word, so a glyph advance of 300 ends up in the file as 44, and the text is spaced wrongly with no hint why. write() should instead fail when a sprite's or font's dimensions, spacing, depth, or palette or page count cannot be stored, and the reason should name the sprite, font or glyph, the number and the allowed range. Input that fits must give the same bytes as today.

The builder's structs hold sizes as int, while the rows in the file hold them as int16_t, int8_t or uint8_t. Today each of these numbers passes through a bare static_cast: the sprite's bits, width, height and palette count, the font's palette count, page count, kern, maxOffsetY and maxCharHeight, and each glyph's width, height, offsetY and advance. A cast to a narrower type keeps the low bits and reports nothing, and that is the whole cause of the problem.

A glyph advance of 300 shows it best. The field is a uint8_t, so the present line stores 300 - 256 = 44. Nothing about 44 looks wrong as an advance, so the library's own check on the finished bytes probably accepts it. The author then sees characters overlapping on screen and has to work back from there to a number in the input.

Sprites have the same weakness, and the existing size check does not help. Take a sprite 70000 pixels wide and 1 high at 8 bits, with 70000 bytes of pixels. The comparison with pixelBytes() uses the full int and passes, but the row then gets a width of 70000 - 65536 = 4464. The file describes a picture that is not the one given.

Glyph width and height are the case most likely to come up in practice. They are meant to be powers of two, and 128 is the first power of two that an int8_t cannot hold. The cast turns 128 into -128, whereas 64 fits. An author who moves from 64 to 128 pixel glyphs has no way to know that from the int in UiGlyph.

I want the range check to happen at the very point where the number is narrowed. So I add a small template, store(), that takes the field by reference, compares the value with the limits of the field's own type, and either assigns it or fails with a reason. Because the type comes from the field, the range in the message cannot drift from the record, even if a field is widened later.

The obvious alternative is a separate pass at the top of write() that compares each number with a written-out limit. It would leave the casts where they are and put the limits somewhere else, so a new field could get a cast and no check without anyone noticing. Checking in addSprite() and its siblings is no better, since those functions return an index and have no error string to fill, whereas write() already returns false with a reason.

For the advance of 300 in the glyph at index 33 of glyph font 0, the new code makes write() return false with "glyph font 0: glyph 33: advance 300 does not fit its field (0 to 255)". An advance of 255 is still stored as 255, because the comparison refuses only values below the minimum or above the maximum. The 70000-pixel sprite, if it is the first one, gives "sprite 0: width 70000 does not fit its field (-32768 to 32767)".

Sprites need a bit more than a swap of casts. Today placeSprites() can fail but only works out offsets, while writeSprites() fills the rows and returns void. Putting the check into writeSprites() would mean refusing a sprite after the output has already been sized and partly filled. I would rather build the complete row in placeSprites(), where the pixel size is already checked, and let writeSprites() copy finished rows.

That makes SpritePlace redundant, since a _sm_sprite_row has its own pixelOffset and paletteOffset. A SpriteSection with the rows and the section's byte count replaces both the vector of places and the separate out parameter. The arithmetic for the offsets stays the same: pixels at the current end, round up to 16, palette there if there is one, round up again. A sprite without a palette still gets a palette offset of 0, and the comment about put() returning at once for empty data still applies.

Both kinds of font share kern, maxOffsetY and maxCharHeight under the same member names, so one template over the font type can store all three. packEngineFont() calls it after the name check, and its messages identify the font by name. Glyph fonts have no name, so their messages use the index, in the same form as the existing "glyph font" errors. For a kern of 40000, the present cast writes -25536 into the row, and the new code refuses the font.

The order of checks matters only for input that is wrong in more than one way. In placeSprites() I keep the pixel byte comparison first, so a sprite whose data does not match its size still gets that message. In packGlyphFont() the font's own measures are now examined before its glyphs, and each glyph's four measures before its pixel count. A glyph that is both too wide and short of pixels will therefore be reported as too wide, which is the more useful thing to learn first.

Empty glyphs are worth a thought, because a glyph without area keeps its metrics. A space has width and height 0 but a real advance, so its numbers go through store() like any other glyph's, before the test for width and height above 0. Sprite palette counts and font page counts come from vector sizes, and I convert them to int64_t, the type of the value that store() compares, so a large count is not narrowed before it is checked.

Callers whose numbers fit should notice nothing, since the same values land in the same fields. The engine fonts in the UI test fixture, for example, have a kern of 2 or 0 and a character height of 16, far inside an int16_t. What does change for callers is that write() now returns false for some input it used to shrink, so a tool that builds such a file stops with a reason.

Tests should pin both sides of the limits. A glyph font with an advance of 255 writes and one with 256 fails, with the glyph's index and the number in the message. A glyph width of 128 fails even when its pixel bytes match. A sprite 32768 pixels wide with matching pixels fails on its width, and an engine font with a kern of 32768 fails with its name. It is also worth comparing the bytes of an ordinary file with several sprites, with and without palettes, before and after, because the sprite rows are now put together in another function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/heap.h"
 #include "platform/host/input_file.h"
@@ -155,28 +156,44 @@
   return true;
 }
 
-// Where a sprite's pixels and palette (0: none) start in the sprite data.
-struct SpritePlace {
-  uint32_t pixels, palette;
+// Stores v in a field of the file, which may be narrower than the builder's int. A value outside
+// the field's range is refused and not cut to its low bits: an advance of 300 would become 44.
+template <typename T>
+bool store(T& field, int64_t v, const std::string& where, const char* what, std::string* error) {
+  using Limits = std::numeric_limits<T>;
+  if (v < Limits::min() || v > Limits::max())
+    return fail(error, where + ": " + what + " " + std::to_string(v) + " does not fit its field (" +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+  field = static_cast<T>(v);
+  return true;
+}
+
+// The rows of the sprite table, and the size of the sprite data that their offsets point into.
+struct SpriteSection {
+  std::vector<_sm_sprite_row> rows;
+  uint32_t bytes = 0;
 };
 
-// Each sprite's pixels, then its palette, 16-aligned; *bytes gets the section's size.
-bool placeSprites(const std::vector<UiSprite>& sprites, std::vector<SpritePlace>& places, uint32_t* bytes,
-                  std::string* error) {
-  uint32_t at = 0;
+// Makes each sprite's row, with places for its pixels and then its palette (0: none), 16-aligned.
+bool placeSprites(const std::vector<UiSprite>& sprites, SpriteSection& out, std::string* error) {
   for (size_t i = 0; i < sprites.size(); ++i) {
     const UiSprite& s = sprites[i];
+    const std::string where = "sprite " + std::to_string(i);
     if (s.pixels.size() != pixelBytes(s.width, s.height, s.bits))
-      return fail(error, "sprite " + std::to_string(i) + ": pixel bytes do not match its size");
-    const uint32_t pixels = at;
-    at = align(at + uint32_t(s.pixels.size()), 16);
+      return fail(error, where + ": pixel bytes do not match its size");
+    _sm_sprite_row r{};
+    if (!store(r.bitsPerPixel, s.bits, where, "bits per pixel", error) ||
+        !store(r.width, s.width, where, "width", error) || !store(r.height, s.height, where, "height", error) ||
+        !store(r.paletteEntries, int64_t(s.palette.size()), where, "palette entry count", error))
+      return false;
+    r.pixelOffset = static_cast<int32_t>(out.bytes);
+    out.bytes = align(out.bytes + uint32_t(s.pixels.size()), 16);
     // With a 10 by 10 sprite of 4 bits at 0, the 50 pixel bytes put the palette at 64, and 16
     // entries of 4 bytes put the next sprite at 128.
-    const uint32_t palette = s.palette.empty() ? 0 : at;
-    at = align(at + uint32_t(s.palette.size() * 4), 16);
-    places.push_back({pixels, palette});
-  }
-  *bytes = at;
+    r.paletteOffset = s.palette.empty() ? 0 : static_cast<int32_t>(out.bytes);
+    out.bytes = align(out.bytes + uint32_t(s.palette.size() * 4), 16);
+    out.rows.push_back(r);
+  }
   return true;
 }
 
@@ -192,13 +209,19 @@
   void grow(uint32_t n) { data.resize(align(uint32_t(data.size()), 16) + n); }
 };
 
+// The measures that engine fonts and glyph fonts have in common.
+template <typename Font>
+bool storeFontMeasures(_sm_font_row& r, const Font& f, const std::string& where, std::string* error) {
+  return store(r.kern, f.kern, where, "kern", error) &&
+         store(r.maxOffsetY, f.maxOffsetY, where, "largest y offset", error) &&
+         store(r.maxCharHeight, f.maxCharHeight, where, "largest character height", error);
+}
+
 bool packEngineFont(const UiEngineFont& f, FontSection& out, std::string* error) {
   if (f.name.size() >= size_t(kSmFontNameBytes)) return fail(error, "font name \"" + f.name + "\" is too long");
   _sm_font_row r{};
   r.pages = 1;
-  r.kern = static_cast<int16_t>(f.kern);
-  r.maxOffsetY = static_cast<int16_t>(f.maxOffsetY);
-  r.maxCharHeight = static_cast<int16_t>(f.maxCharHeight);
+  if (!storeFontMeasures(r, f, "engine font \"" + f.name + "\"", error)) return false;
   // Taken before grow(), which rounds up in the same way, so the image lands at this very offset.
   r.pixelOffset = static_cast<int32_t>(align(uint32_t(out.data.size()), 16));
   r.dataSize = static_cast<int32_t>(f.image.size());
@@ -214,22 +237,25 @@
 // entries gathered so far. A failure leaves the section half filled.
 bool packGlyphFont(size_t i, const UiGlyphFont& f, FontSection& out, std::string* error) {
   const int bits = glyphBits(f.paletteEntries);
+  const std::string where = "glyph font " + std::to_string(i);
   _sm_font_row r{};
-  r.paletteEntries = static_cast<int16_t>(f.paletteEntries);
-  r.pages = static_cast<int16_t>(f.pages.size());
-  r.kern = static_cast<int16_t>(f.kern);
-  r.maxOffsetY = static_cast<int16_t>(f.maxOffsetY);
-  r.maxCharHeight = static_cast<int16_t>(f.maxCharHeight);
+  if (!store(r.paletteEntries, f.paletteEntries, where, "palette entry count", error) ||
+      !store(r.pages, int64_t(f.pages.size()), where, "colour page count", error) ||
+      !storeFontMeasures(r, f, where, error))
+    return false;
   r.metricsOffset = static_cast<int32_t>(i * kSmGlyphsPerPage * sizeof(_sm_glyph_metrics));
   r.pixelOffset = static_cast<int32_t>(align(uint32_t(out.data.size()), 16));
   out.data.resize(size_t(r.pixelOffset));
   for (int g = 0; g < kSmGlyphsPerPage; ++g) {
     const UiGlyph& glyph = f.glyphs[size_t(g)];
+    const std::string glyphWhere = where + ": glyph " + std::to_string(g);
     _sm_glyph_metrics m{};
-    m.width = static_cast<int8_t>(glyph.width);
-    m.height = static_cast<int8_t>(glyph.height);
-    m.offsetY = static_cast<int8_t>(glyph.offsetY);
-    m.advance = static_cast<uint8_t>(glyph.advance);
+    // The signed 8 bits of width and height make 64 the largest power of two that fits.
+    if (!store(m.width, glyph.width, glyphWhere, "width", error) ||
+        !store(m.height, glyph.height, glyphWhere, "height", error) ||
+        !store(m.offsetY, glyph.offsetY, glyphWhere, "y offset", error) ||
+        !store(m.advance, glyph.advance, glyphWhere, "advance", error))
+      return false;
     // A glyph without area, such as a space, keeps its metrics and advance but stores no pixels,
     // and its pixel offset stays 0.
     if (glyph.width > 0 && glyph.height > 0) {
@@ -261,21 +287,15 @@
 }
 
 void writeSprites(Bytes& b, const _sm_file_header& h, const std::vector<UiSprite>& sprites,
-                  const std::vector<SpritePlace>& places) {
+                  const std::vector<_sm_sprite_row>& rows) {
   for (size_t i = 0; i < sprites.size(); ++i) {
     const UiSprite& s = sprites[i];
-    _sm_sprite_row r{};
-    r.bitsPerPixel = static_cast<int16_t>(s.bits);
-    r.width = static_cast<int16_t>(s.width);
-    r.height = static_cast<int16_t>(s.height);
-    r.paletteEntries = static_cast<int16_t>(s.palette.size());
-    r.pixelOffset = static_cast<int32_t>(places[i].pixels);
-    r.paletteOffset = static_cast<int32_t>(places[i].palette);
+    const _sm_sprite_row& r = rows[i];
     b.put(h.word[kSmSpriteTable] + uint32_t(i * sizeof r), r);
-    b.put(h.word[kSmSpriteData] + places[i].pixels, s.pixels.data(), s.pixels.size());
-    // A sprite without a palette has place 0 and no bytes, and put() then returns at once, so the
+    b.put(h.word[kSmSpriteData] + uint32_t(r.pixelOffset), s.pixels.data(), s.pixels.size());
+    // A sprite without a palette has offset 0 and no bytes, and put() then returns at once, so the
     // pixels at the start of the section are not touched.
-    b.put(h.word[kSmSpriteData] + places[i].palette, s.palette.data(), s.palette.size() * 4);
+    b.put(h.word[kSmSpriteData] + uint32_t(r.paletteOffset), s.palette.data(), s.palette.size() * 4);
   }
 }
 
@@ -520,10 +540,9 @@
   }
   plan.place(kSmScreenData, -1, screenBytes);
 
-  std::vector<SpritePlace> spritePlaces;
-  uint32_t spriteBytes = 0;
-  if (!placeSprites(sprites_, spritePlaces, &spriteBytes, error)) return false;
-  plan.place(kSmSpriteData, -1, spriteBytes);
+  SpriteSection sprites;
+  if (!placeSprites(sprites_, sprites, error)) return false;
+  plan.place(kSmSpriteData, -1, sprites.bytes);
 
   FontSection fonts;
   if (engineFonts) {
@@ -541,7 +560,7 @@
   // no writing.
   b.padTo(align(plan.end(), 16));
   b.put(0, h);
-  writeSprites(b, h, sprites_, spritePlaces);
+  writeSprites(b, h, sprites_, sprites.rows);
   writeFonts(b, h, fonts, fontRow, engineFonts ? &engineFonts_ : nullptr);
   writeStrings(b, h, strings);
   const ScreenSet all{screens, layouts};
